The journal window's sell-out minute tests say that bad minutes are put back, but they check only the reason and two stored values, so a refused text left standing in the cell would pass. One refused case also names a column other than the one it types into. Undoing a typed minute, importing a day with a minute, and widening the opening hours to admit a late minute are not covered here either. Please cover these cases and make the refused cases name their real column. The seller plans from these minutes, so a wrong one must not slip through.

The loop over refused inputs types each text, compares the status label with the expected reason, and moves on. After the loop, two checks look at the stored journal: the `returned` count of paper 2 is still 0, and paper 1 still has no minute. None of that looks at the table. If the window kept its journal intact but left "11.40" standing in the cell, the seller would see a minute that the journal does not hold, and this test would still pass. The `JournalWindow.h` header promises that a bad cell is put back, so the test should pin exactly that.

The last refused case is awkward in a second way. It carries column 2, but the loop treats 2 as a marker and types a literal "1" into column 4, the returned copies of paper 2. Anyone who reads the case table learns the wrong column. Any check that used `c.column` would also look at paper 1's cell instead of the one just typed into. So the marker has to go before a check on the cell can be written once for all four cases.

I give column 4 a name, `returned2`, beside `soldOut1` and `soldOut2`, and the case uses it directly. The loop then needs no branch: it types `c.typed` into `c.column` every time. The input that reaches the window in the fourth case is the same as before, a "1" in column 4 of the newest day, and the expected reason stays as it is. This only makes the table say what the test does.

For the put-back check I take the cell's text and the whole journal before typing, and compare both afterwards. The alternative is an expected text in each case, such as "09:05" for the 19:30 case. That would add a field to `TCase` whose value only repeats the state before the edit. Comparing with the earlier text says directly that nothing changed. Comparing the whole `TSalesJournal` is also stronger than the two single values after the loop, which I keep anyway.

Take the third case as an example. Paper 2 on the newest day shows "09:05", and "19:30" is typed with the hours at 07:00-19:00. Today the test is satisfied once the status reads "правда: 19:30 — вне часов работы 07:00-19:00", even if the cell still shows "19:30". With the new checks the cell has to read "09:05" again and the journal has to equal the one before typing, so a stale cell fails the test, with the typed text in the message.

Undo fits right after the valid "9:05" edit. The header lists editing among the changes that undo reverses, and the file has just been opened, so one undo should lead back to the opened state. There the minute is `kNoSellOutTime`, the cell is empty, and `Modified()` is false because the journal equals the file again. I check that `Modified()` is true before undoing, so the later false means something. Then I type "9:05" again, because both the 19:30 case and the `returned2` case rely on the state that it leaves.

I call `Undo()` rather than triggering the action. What matters here is what happens to the minute, and whether the action is enabled at that moment is a separate matter. The header says the commands can be called directly, so this is an ordinary use of the window.

Import deserves its own test, because it replaces whole days instead of changing one cell. I open two days: paper 1 is gone at 11:40 on 2026-12-14, and 2026-12-15 has no minute. Then I import one row for 2026-12-15 with 14:20. The imported minute has to arrive, the journal has to stay at two days, and the 11:40 of the other day must survive. An import that dropped the minute, or one that replaced the whole journal, would fail there.

The same test exports the merged journal and reads it back, since the export is the other way the minutes leave the window. After that a single undo should restore the journal as opened, with an empty cell on the newest day. I leave out an import from a file without minute columns. The header says that the same dates are replaced, which probably means that the old minute disappears, but I would rather check that behaviour before pinning it in a test.

For the opening hours, the existing test refuses to narrow them past a noted minute and refuses "7-19". It does not show that the hours decide which minutes a cell accepts. On the newest of the forty days, 2026-02-09, paper 1 is sold out at 11:00. Typing "19:30" there under 07:00-19:00 should be refused and should leave "11:00" in the cell. After widening to 07:00-20:00 the same text should stand. I choose to move the closing time and not the opening time because a minute soon after opening may stand for a very large demand, and the window can refuse such a minute for that other reason.

With 19:30 noted, going back to 07:00-19:00 must fail. The reason should name 2026-02-09, in the same form as the existing message for 2026-01-02, and the field should still show 07:00-20:00. I also check that the opening time is still 7 * 60 after the malformed "7-19", since the present line looks only at the return value.

That test has to put 11:00 back before it goes on. The next existing step sets 06:00-19:00 and expects success, which a noted 19:30 would prevent. `TearDown` also sets the hours back to 07:00-19:00 because the setting is kept, and that call would be refused in the same way. Restoring the minute returns the journal to the days it was opened with, so the checks on the switching share below should see the same data as before.

Several of these checks read a cell as a `std::string`, so I put that into a small helper next to `Put`. It looks the item up on each call, which is the safe way if the window rebuilds its items after an edit. I leave the existing direct reads alone, since rewriting them would not check anything more. The comment at the top of the tests also names undo, import and the widened hours, so that it matches what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 gazety developers
 // The journal window's sell-out minutes: the column round-trips through
-// open and save, bad minutes are put back with a Russian reason, the
-// opening hours refuse to leave a noted minute outside, and the switching
+// open and save, bad minutes are put back with a Russian reason, undo takes
+// a typed or imported minute back, the opening hours refuse to leave a noted
+// minute outside and admit one they are widened for, and the switching
 // share the journal shows is proposed and only taken when accepted.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     if (TJournalWindow* journal = form->Actions->Journal()) journal->SetHours("07:00-19:00");  // the setting kept
     test_support::TJournalWindowFixture::TearDown();
   }
+  // The text the table shows in a cell.
+  static std::string Shown(const TJournalWindow* journal, int row, int column) {
+    return journal->Days()->item(row, column)->text().toStdString();
+  }
   // Sets a cell's text as the table's editor commits it.
   void Put(TJournalWindow* journal, int row, int column, const char* text) {
     journal->Days()->item(row, column)->setText(QString::fromUtf8(text));
@@ -52,7 +57,7 @@
       "2026-12-15,20,2,,15,0,,,,\n";
   ASSERT_TRUE(journal->Open(QString::fromStdString(Write("timed.csv", text))));
   // The minutes are the last columns: newest day first.
-  const int soldOut1 = 7, soldOut2 = 8;
+  const int returned2 = 4, soldOut1 = 7, soldOut2 = 8;
   EXPECT_EQ(journal->Days()->item(1, soldOut1)->text().toStdString(), "11:40");
   EXPECT_EQ(journal->Days()->horizontalHeaderItem(soldOut1)->text().toStdString(), "известия\nраспродано в");
 
@@ -60,6 +65,14 @@
   Put(journal, 0, soldOut2, "9:05");
   EXPECT_EQ(journal->Journal().rows[1].paper[1]->soldOutAt, 9 * 60 + 5);
   EXPECT_EQ(journal->Days()->item(0, soldOut2)->text().toStdString(), "09:05");
+  // Undone, the day is as in the file again; then the minute once more.
+  EXPECT_TRUE(journal->Modified());
+  journal->Undo();
+  EXPECT_EQ(journal->Journal().rows[1].paper[1]->soldOutAt, kNoSellOutTime);
+  EXPECT_EQ(Shown(journal, 0, soldOut2), "");
+  EXPECT_FALSE(journal->Modified());
+  Put(journal, 0, soldOut2, "9:05");
+
   struct TCase {
     int column;
     const char* typed;
@@ -68,13 +81,14 @@
   for (const TCase& c : {TCase{soldOut1, "11.40", "известия, распродано в: «11.40» — не время ЧЧ:ММ"},
                          TCase{soldOut1, "12:00", "известия: время распродажи — только для дня, когда ничего не сдано"},
                          TCase{soldOut2, "19:30", "правда: 19:30 — вне часов работы 07:00-19:00"},
-                         TCase{2, "1", "правда: время распродажи — только для дня, когда ничего не сдано"}}) {
-    if (c.column == 2) {
-      Put(journal, 0, 4, "1");  // handing back copies of paper 2 on its timed sell-out
-    } else {
-      Put(journal, 0, c.column, c.typed);
-    }
+                         // Handing back copies of paper 2 on its timed sell-out.
+                         TCase{returned2, "1", "правда: время распродажи — только для дня, когда ничего не сдано"}}) {
+    const TSalesJournal before = journal->Journal();
+    const std::string shown = Shown(journal, 0, c.column);
+    Put(journal, 0, c.column, c.typed);
     EXPECT_EQ(journal->Status()->text().toStdString(), c.reason) << c.typed;
+    EXPECT_EQ(Shown(journal, 0, c.column), shown) << c.typed;
+    EXPECT_EQ(journal->Journal(), before) << c.typed;
   }
   EXPECT_EQ(journal->Journal().rows[1].paper[1]->returned, 0);
   EXPECT_EQ(journal->Journal().rows[1].paper[0]->soldOutAt, kNoSellOutTime);
@@ -97,6 +111,39 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(JournalSellOutWindowTest, ImportBringsItsMinutesAndUndoTakesThemBack) {
+  TJournalWindow* journal = OpenJournal();
+  ASSERT_NE(journal, nullptr);
+  const int soldOut1 = 7;
+  const std::string header =
+      "date,bought1,returned1,soldout1,bought2,returned2,soldout2,bought3,returned3,soldout3\n";
+  const std::string days =
+      "2026-12-14,20,0,11:40,15,3,,,,\n"
+      "2026-12-15,20,2,,15,0,,,,\n";
+  ASSERT_TRUE(journal->Open(QString::fromStdString(Write("timed.csv", header + days))));
+  const TSalesJournal opened = journal->Journal();
+
+  // The imported day replaces its date, minute and all; the other day keeps its own.
+  const std::string day = Write("day.csv", header + "2026-12-15,20,0,14:20,15,0,,,,\n");
+  ASSERT_TRUE(journal->Import(QString::fromStdString(day)));
+  ASSERT_EQ(journal->Journal().rows.size(), 2u);
+  EXPECT_EQ(journal->Journal().rows[0].paper[0]->soldOutAt, 11 * 60 + 40);
+  EXPECT_EQ(journal->Journal().rows[1].paper[0]->soldOutAt, 14 * 60 + 20);
+  EXPECT_EQ(Shown(journal, 0, soldOut1), "14:20");
+
+  // The exported copy holds both minutes.
+  const std::string copy = dir.filePath("copy.csv").toStdString();
+  ASSERT_TRUE(journal->Export(QString::fromStdString(copy)));
+  const TJournalParse back = ReadJournalFile(copy);
+  ASSERT_TRUE(back.Ok());
+  EXPECT_EQ(back.journal, journal->Journal());
+
+  journal->Undo();
+  EXPECT_EQ(journal->Journal(), opened);
+  EXPECT_EQ(Shown(journal, 0, soldOut1), "");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(JournalSellOutWindowTest, HoursKeepTheMinutesInsideAndTheShareWaitsForTheSeller) {
   TJournalWindow* journal = OpenJournal();
   ASSERT_NE(journal, nullptr);
@@ -116,6 +163,23 @@
             "часы 12:00-19:00 не годятся: 2026-01-02 распродано вне их; часы оставлены прежними");
   EXPECT_EQ(journal->Hours()->text().toStdString(), "07:00-19:00");
   EXPECT_FALSE(journal->SetHours("7-19"));
+  EXPECT_EQ(journal->OpeningHours().open, 7 * 60);
+
+  // A minute after closing is refused until the hours are widened for it;
+  // while it is noted they cannot be narrowed again.
+  const int soldOut1 = 7;
+  Put(journal, 0, soldOut1, "19:30");
+  EXPECT_EQ(journal->Status()->text().toStdString(), "известия: 19:30 — вне часов работы 07:00-19:00");
+  EXPECT_EQ(Shown(journal, 0, soldOut1), "11:00");
+  EXPECT_TRUE(journal->SetHours("07:00-20:00"));
+  Put(journal, 0, soldOut1, "19:30");
+  EXPECT_EQ(Shown(journal, 0, soldOut1), "19:30");
+  EXPECT_FALSE(journal->SetHours("07:00-19:00"));
+  EXPECT_EQ(journal->Status()->text().toStdString(),
+            "часы 07:00-19:00 не годятся: 2026-02-09 распродано вне их; часы оставлены прежними");
+  EXPECT_EQ(journal->Hours()->text().toStdString(), "07:00-20:00");
+  Put(journal, 0, soldOut1, "11:00");  // as opened: the hours may be narrowed again
+
   EXPECT_TRUE(journal->SetHours("06:00-19:00"));
   EXPECT_EQ(journal->OpeningHours().open, 6 * 60);
 
